When a check in the visibility system tests fails, the output is mostly a bare true/false or two numbers. It does not show which sphere the slot held, where the camera was, which slots were free or what the log contained, so a failure means adding prints and running again. Failed registration, visibility and log checks should report that state. Evaluating a scene without an active system should fail with a clear message instead of dereferencing null. The duplicate-add and stranger-removal warnings should each be tied to the call that causes them. Existing expectations must stay.

The checks in these tests are correct, but they say little when they fail. `EXPECT_TRUE(VisibilitySystem::IsAdded(a))` can only report that the value is false. The same holds for the visibility queries and for `log.Contains`. The system's state is static and process-wide, so by the time somebody reads the output, the information that would explain the answer is gone.

The visibility test shows this best. The item `ahead` is placed at (0, 0, 20), and the test expects `VisibilitySystemExt::IsVisible(ahead)` to be true. If it comes back false, the present output is only "Actual: false". The cause could be a missing slot, a sphere that was never written, a wrong radius or a camera that looks elsewhere. These need different fixes, and the message separates none of them.

The public interface already offers what I need. `VisibilitySystem::Sphere` returns the bounding sphere of a slot, `MaxIndex` and `AvailableIndicies` describe the slot bookkeeping, and `LogCapture::Lines` gives each captured line with its level. So the diagnostics can live entirely in the test code, and the system needs no new accessor and no new log output of its own.

GoogleTest has a type made for this, `::testing::AssertionResult`. It carries a boolean together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. I therefore wrap the boolean questions in small fixture functions: `IsRegistered`, `IsSeen`, `IsSlotSeen` and `WasLogged`. Each one makes the same call the test makes today and attaches the state to the answer.

The alternative is to stream a message after each assertion. I keep that for the integer comparisons, because `EXPECT_EQ` already prints both values and only lacks the bookkeeping around them. For the boolean checks it would repeat the same long expression at every call, and a later test could easily leave it out. A `SCOPED_TRACE` fits less well, since its text is built when the scope is entered, while the slot and the sphere change within a single test.

With the new functions, a failure for `ahead` would read "Actual: false (slot 0, sphere at (0, 0, 20) radius 3; camera at (0, 0, 0) looking (0, 0, 1), far plane 100)", provided the slot and the camera are as the test intends. That output clears the sphere and the camera and points at the evaluation. If the sphere showed radius 0 instead, registration would be the suspect. One line of output decides which half of the system to open first.

The slot text needs care with its bounds. The tests deliberately ask about -1, both directly and through the item past the capacity, and reading a sphere at -1 would index outside the array. `SlotText` therefore reads a sphere only when the slot is at least 0 and below `Capacity`; otherwise it says that there is no sphere. The text is built on passing checks as well, so this guard matters on every run and not only on a failing one.

`IsSeen` and `IsSlotSeen` stay separate on purpose. The first goes through `VisibilitySystemExt::IsVisible` with an item, and the second goes through `VisibilitySystem::IsItemVisible` with a slot number. The tests exercise both entry points today, and a single helper would silently drop one of them. They share only `ViewText`, which describes the slot and the camera. The fixture's `camera` pointer starts as null, so `ViewText` says so when no camera has been set.

The slot reuse test has a subtlety of timing. Slots 3 and 5 are freed, and then `next`, `after` and `beyond` are added before anything is compared. A description taken at the comparison would show an empty list of freed slots, which is no help when the question is their order. I therefore take the text right after the removals and attach it to the first two comparisons. If `next` received 3 instead of 5, the present output would give only those two numbers, while the new one also shows the free list the system was choosing from, probably "[3, 5]". The comparisons for `beyond` and for the final `MaxIndex` concern growth, so they use the state at that point.

The warning test has a weakness beyond its output. It performs both additions and the removal first, and only then looks for the two messages in one shared capture. Any of the three calls could have written either message and the test would still pass. That is loose for a test whose purpose is to say which misuse produces which warning.

`LogCapture::Clear` fixes this simply. I clear the capture after the first addition, check the duplicate message right after the second addition, clear again, and check the other message after the stranger is removed. Both expected texts stay as they are, and so do the checks on `MaxIndex` and on the empty free list. The printed lines on a failure then also belong to the one call under examination. I do not assert the log level, because these checks fix only the text; `WasLogged` prints the level beside each line, so it can still be read from a failure.

`Evaluate` has a different problem. It looks up the system in the scene and calls `OnSystemLateUpdate` on the result directly. `FindObjectOfType` returns null when no active object carries the component, so a test that forgets `Create()` would go through a null pointer, and the run would most likely end without naming a cause. An `ASSERT_NE` with a short explanation turns that into an ordinary failure. It leaves only `Evaluate` and not the calling test, but the visibility queries that follow are static and do not need the component pointer.

No production behaviour is involved. The new helpers only read: the sphere by const reference, the counters, the captured lines and the camera's transform. They can therefore not disturb the slots a test is about to check. The vectors and the text go through `std::ostringstream`, which needs only standard headers and does not make the test depend directly on the formatting library that the log uses.

The existing cases are what pins this down, since each must still pass with the same expected values. I do not add tests for the message wording, because it serves a reader and should stay free to change. What I would check by hand is that inverting one expectation of each kind prints the intended text, including an inverted query for -1, where the output should say that there is no sphere.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -32,6 +35,52 @@
     int VisibilityIndex() const override { return index; }
     void SetVisibilityIndex(int i) override { index = i; }
 };
+
+// The functions below only word the messages of failed checks.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* Text(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info: return "Info";
+    case engine::LogLevel::Warning: return "Warning";
+    case engine::LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// A slot and the sphere kept in it. Tests also ask about -1, which has no sphere to read.
+std::string SlotText(int slot) {
+    std::ostringstream out;
+    out << "slot " << slot;
+    if (slot < 0 || slot >= VisibilitySystem::Capacity) {
+        out << ", no sphere";
+        return out.str();
+    }
+    const engine::BoundingSphere& sphere = VisibilitySystem::Sphere(slot);
+    out << ", sphere at " << Text(sphere.position) << " radius " << sphere.radius;
+    return out.str();
+}
+
+// The slot bookkeeping at this moment.
+std::string SystemText() {
+    std::ostringstream out;
+    out << "MaxIndex " << VisibilitySystem::MaxIndex() << ", freed slots [";
+    const char* separator = "";
+    for (int slot : VisibilitySystem::AvailableIndicies()) {
+        out << separator << slot;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+::testing::AssertionResult Outcome(bool holds) {
+    return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
 
 class VisibilitySystemTest : public ::testing::Test {
 protected:
@@ -64,7 +113,40 @@
         return system;
     }
     // Tests the spheres against the camera, as a frame without a render device does.
-    void Evaluate() { scene->FindObjectOfType<VisibilitySystem>()->OnSystemLateUpdate(0); }
+    void Evaluate() {
+        auto* system = scene->FindObjectOfType<VisibilitySystem>();
+        ASSERT_NE(system, nullptr) << "Evaluate() needs an active VisibilitySystem; call Create() first";
+        system->OnSystemLateUpdate(0);
+    }
+
+    // These answer as the calls they wrap do, and add the state behind the answer to a failure.
+    ::testing::AssertionResult IsRegistered(const Item& item) const {
+        return Outcome(VisibilitySystem::IsAdded(item)) << "item index " << item.index << "; " << SystemText();
+    }
+    ::testing::AssertionResult IsSeen(const Item& item) const {
+        return Outcome(VisibilitySystemExt::IsVisible(item)) << ViewText(item.index);
+    }
+    ::testing::AssertionResult IsSlotSeen(int slot) const {
+        return Outcome(VisibilitySystem::IsItemVisible(slot)) << ViewText(slot);
+    }
+    ::testing::AssertionResult WasLogged(std::string_view fragment) const {
+        auto result = Outcome(log.Contains(fragment));
+        result << "captured lines: " << log.Lines().size();
+        for (const auto& line : log.Lines()) result << "\n  " << Text(line.level) << ": " << line.text;
+        return result;
+    }
+    std::string ViewText(int slot) const {
+        std::ostringstream out;
+        out << SlotText(slot);
+        if (!camera) {
+            out << "; no camera";
+            return out.str();
+        }
+        const engine::Transform& eye = camera->transform();
+        out << "; camera at " << Text(eye.position()) << " looking " << Text(eye.forward())
+            << ", far plane " << camera->farClipPlane;
+        return out.str();
+    }
 
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>("Visibility");
     engine::Camera* camera = nullptr;
@@ -81,12 +163,12 @@
     // the system is there, and only two slots are taken.
     EXPECT_EQ(VisibilitySystem::MaxIndex(), 0);
     Create();
-    EXPECT_TRUE(VisibilitySystem::IsAdded(a));
-    EXPECT_FALSE(VisibilitySystem::IsAdded(b));
-    EXPECT_TRUE(VisibilitySystem::IsAdded(c));
+    EXPECT_TRUE(IsRegistered(a));
+    EXPECT_FALSE(IsRegistered(b));
+    EXPECT_TRUE(IsRegistered(c));
     EXPECT_EQ(b.index, -1);
-    EXPECT_NE(a.index, c.index);
-    EXPECT_EQ(VisibilitySystem::MaxIndex(), 2);
+    EXPECT_NE(a.index, c.index) << SystemText();
+    EXPECT_EQ(VisibilitySystem::MaxIndex(), 2) << SystemText();
 }
 
 // Slots 3 and 5 are freed in that order and handed out from the end, so 5 goes first and then 3.
@@ -99,28 +181,33 @@
     ASSERT_EQ(items[5].index, 5);
     VisibilitySystem::RemoveVisibilityItem(items[3]);
     VisibilitySystem::RemoveVisibilityItem(items[5]);
+    // Taken before the additions use the freed slots up, so that a failure can show their order.
+    const std::string afterRemovals = "after the removals: " + SystemText();
     Item next, after, beyond;
     VisibilitySystem::AddVisibilityItem(next);
     VisibilitySystem::AddVisibilityItem(after);
     VisibilitySystem::AddVisibilityItem(beyond);
-    EXPECT_EQ(next.index, 5);
-    EXPECT_EQ(after.index, 3);
-    EXPECT_EQ(beyond.index, 6);
-    EXPECT_EQ(VisibilitySystem::MaxIndex(), 7);
+    EXPECT_EQ(next.index, 5) << afterRemovals;
+    EXPECT_EQ(after.index, 3) << afterRemovals;
+    EXPECT_EQ(beyond.index, 6) << SystemText();
+    EXPECT_EQ(VisibilitySystem::MaxIndex(), 7) << SystemText();
 }
 
 TEST_F(VisibilitySystemTest, RegisteringTwiceOrRemovingAStrangerWarnsAndChangesNothing) {
     Create();
     Item a, stranger;
     VisibilitySystem::AddVisibilityItem(a);
+    // The log is cleared before each misuse, so the message found after it comes from that call.
+    log.Clear();
     VisibilitySystem::AddVisibilityItem(a);
+    EXPECT_TRUE(WasLogged("VisibilitySystem:: Item is already added to the system"));
+    log.Clear();
     VisibilitySystem::RemoveVisibilityItem(stranger);
-    EXPECT_TRUE(log.Contains("VisibilitySystem:: Item is already added to the system"));
-    EXPECT_TRUE(log.Contains("VisibilitySystem:: Item is not added to the system"));
-    EXPECT_EQ(VisibilitySystem::MaxIndex(), 1);
+    EXPECT_TRUE(WasLogged("VisibilitySystem:: Item is not added to the system"));
+    EXPECT_EQ(VisibilitySystem::MaxIndex(), 1) << SystemText();
     // The stranger's index is -1. Had its removal been carried out, that value would wait here to
     // be given to the next item.
-    EXPECT_TRUE(VisibilitySystem::AvailableIndicies().empty());
+    EXPECT_TRUE(VisibilitySystem::AvailableIndicies().empty()) << SystemText();
 }
 
 TEST_F(VisibilitySystemTest, OneItemPastTheCapacityIsLeftUntrackedAndNeverVisible) {
@@ -129,9 +216,9 @@
     // callers need no check of their own.
     std::vector<Item> items(VisibilitySystem::Capacity + 1);
     for (Item& item : items) VisibilitySystem::AddVisibilityItem(item);
-    EXPECT_EQ(items.back().index, -1);
-    EXPECT_TRUE(log.Contains("VisibilitySystem:: Too many spheres, increase the array size"));
-    EXPECT_FALSE(VisibilitySystem::IsItemVisible(items.back().index));
+    EXPECT_EQ(items.back().index, -1) << SystemText();
+    EXPECT_TRUE(WasLogged("VisibilitySystem:: Too many spheres, increase the array size"));
+    EXPECT_FALSE(IsSlotSeen(items.back().index));
     EXPECT_EQ(VisibilitySystem::MaxIndex(), VisibilitySystem::Capacity);
 }
 
@@ -143,23 +230,23 @@
     VisibilitySystem::AddVisibilityItem(ahead);
     VisibilitySystem::AddVisibilityItem(behind);
     Evaluate();
-    EXPECT_TRUE(VisibilitySystemExt::IsVisible(ahead));
-    EXPECT_FALSE(VisibilitySystemExt::IsVisible(behind));
+    EXPECT_TRUE(IsSeen(ahead));
+    EXPECT_FALSE(IsSeen(behind));
 
     behind.at = {0, 0, 30};
     // Tells the system of the new position; the answer itself changes with the evaluation that
     // follows.
     VisibilitySystemExt::UpdateVisibilityPosition(behind);
     Evaluate();
-    EXPECT_TRUE(VisibilitySystemExt::IsVisible(behind));
+    EXPECT_TRUE(IsSeen(behind));
 
     // Queries go by slot: a removed item's stale index still answers for its old sphere.
     VisibilitySystem::RemoveVisibilityItem(ahead);
     Evaluate();
     // Removal leaves the old slot number in the item. Had it gone back to -1, the answer would be
     // false, as the next line shows.
-    EXPECT_TRUE(VisibilitySystem::IsItemVisible(ahead.index));
-    EXPECT_FALSE(VisibilitySystem::IsItemVisible(-1));
+    EXPECT_TRUE(IsSlotSeen(ahead.index));
+    EXPECT_FALSE(IsSlotSeen(-1));
 }
 
 } // namespace
